The file dialog tests leave gaps around what a user finds afterwards. The question about red checks is judged only by the dialogs that open, not by whether the card picture is written. The remembered folder is followed only through the tube data buttons, and only for tube data is the proposed file name checked in the dialog itself. No test shows that cancelling a dialog keeps a folder remembered earlier. Please cover these outcomes for saving the card and for saving and loading tube data, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The end of redChecksAskOnce shows the first gap. After a yes it compares the kind of the last record with nextDialog, so it proves that a dialog was asked for. Nothing in that comparison looks at the disk. A program that opened the right dialog and then wrote no picture would satisfy it.

The no answer deserves a stricter look as well, because its purpose is that no card leaves the program. I want a test in which going on by mistake would have a visible effect. That means a file name must already be queued when the question is refused. Without one, the scripted file dialog is cancelled anyway, and an empty folder would prove very little.

So refusedCardIsNotWritten queues red.png first and then answers no. With the form "socket=13; genericTubeType=1; pin4Function=6" the click should record one Question, leave the temporary folder empty and leave startFolder at the home folder. If the button ignored the answer, the queued name would be used and red.png would appear in the listing.

The same test then answers yes and clicks again. The queued name has not been used yet, so this click takes it, and the listing becomes exactly red.png. This gives the positive half of the check on the same window, and it also leaves no answer behind in the script. After this second click I compare only the files and the folder, because whether a successful save also reports a message is not what this test is about.

The suffixes test already does the kind of check I need: it lists the files of m_dir and compares them with a QStringList. Several new checks need the same listing, so I put it into a small helper, filesIn, next to the other helpers in the unnamed namespace, and let suffixes use it too. The helper makes the same entryList call with QDir::Files, so for a typed name of EL84 the comparison with EL84.tds means what it means now.

The second gap is cancelling. The script cancels a file dialog that has no queued answer, so a cancel is easy to provoke. The interesting state is one where something could be lost: a folder is already remembered and a file already lies in it. Cancelling while only the home folder is known cannot tell "kept" from "reset to home".

cancelledDialogChangesNothing therefore starts with a window that saves first.png, and a second window then cancels. Three things must hold afterwards: exactly one dialog of the expected kind is recorded, the folder still holds just first.png, and startFolder is still the path of m_dir. I also check that documentFile is empty, since the second window shows a new tube and a cancelled dialog must not give it a file.

The rows need different forms. Saving the card must start from the complete triode, because red checks would put a question in front of the dialog. Loading should start from an untouched form, because a changed one probably leads to the question about unsaved changes first. A fillForm column expresses this, and the separate window for the first save keeps the form of the second one under the control of the row.

The third gap is the remembered folder. The header of FileChoice says that each dialog opens in the folder where the user last chose a file, which makes the folder common to the buttons. A card saved in one folder should therefore decide where the next load dialog opens, and a file picked for loading should move the folder on. A test that stays with the tube data buttons would miss a separate folder for cards, or a load that fails to update the folder.

buttonsShareTheFolder uses two folders, cards and tubes, so that each step has a distinct expected value. Tube data goes into tubes, then the picture goes into cards, and startFolder must be cards. A new window then loads the file from tubes. Its dialog must have opened in cards, and startFolder must be tubes afterwards. I read the first record after clearing rather than the last one, so that a message following the load cannot be mistaken for the dialog.

The last gap is the proposed name. tubeNameAsFileName checks the conversion of a name by itself, but the save dialogs also have to use that conversion. For the tube name 6V6/GT the converted name is 6V6_GT. If a dialog joined the raw name to the folder, the proposal would point into a folder 6V6 below home, and its base name would be GT. Comparing the path and the base name separately exposes both errors.

I compare completeBaseName and not the whole proposed path. The subject here is the tube name and the folder, and suffixes already covers what a name typed without a suffix is written as. The rows cover the slash for both save buttons and a plain EL84 for the card, since both kinds of name matter there. Each row starts with cleared settings, so the expected folder is the home folder.

I considered adding more columns to redChecksAskOnce and suffixes instead. That would mix printing rows with file checks and make each row harder to read, whereas separate tests name the broken promise when they fail. Calling FileChoice directly would be shorter, but it would skip the buttons, and the connection between button and dialog is exactly what could break.

Two expectations rest on code I still have to run against: that the queued file name survives a refused question, and that both save buttons propose the name in the home folder when nothing is remembered. The declared behaviour of the script and of FileChoice says so. All new checks use the temporary folder of the test or scripted dialogs that are cancelled, so nothing is written to the real home folder.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +39,12 @@
     for (const Dialogs::Record &record : Dialogs::Script::records())
         result << record.kind;
     return result;
+}
+
+// The names of the files in a folder, so that a test can compare exactly what was written there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -53,11 +60,17 @@
     void cleanup();
     void redChecksAskOnce_data();
     void redChecksAskOnce();
+    void refusedCardIsNotWritten();
     void greenChecksAskNothing();
     void tubeDataIsSavedWithoutAsking();
     void suffixes_data();
     void suffixes();
     void lastFolderIsRemembered();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void buttonsShareTheFolder();
+    void saveDialogsSuggestTubeName_data();
+    void saveDialogsSuggestTubeName();
     void tubeNameAsFileName_data();
     void tubeNameAsFileName();
     void qtDialogsSpeakGerman();
@@ -139,6 +152,26 @@
                  + question);
     if (goOn)
         QCOMPARE(int(records.last().kind), nextDialog);
+}
+
+void FileDialogsTest::refusedCardIsNotWritten()
+{
+    Lochkartor window;
+    FormEdits::edit(window, QStringLiteral("socket=13; genericTubeType=1; pin4Function=6"));
+    Dialogs::Script::clearRecords();
+    // The file name is queued before the no, so a click that went on regardless would write it.
+    Dialogs::Script::answerFileName(m_dir->filePath(QStringLiteral("red.png")));
+    Dialogs::Script::answerQuestion(false);
+    click(window, "saveCardButton");
+    QCOMPARE(kinds(), QList{Dialogs::Record::Question});
+    QCOMPARE(filesIn(m_dir->path()), QStringList());
+    QCOMPARE(FileChoice::startFolder(), QDir::homePath());
+
+    // After a yes, the next click takes the name that is still queued.
+    Dialogs::Script::answerQuestion(true);
+    click(window, "saveCardButton");
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("red.png")});
+    QCOMPARE(FileChoice::startFolder(), m_dir->path());
 }
 
 void FileDialogsTest::greenChecksAskNothing()
@@ -201,7 +234,7 @@
 
     click(window, qPrintable(button));
 
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{written});
     if (button == QLatin1String("saveDataButton")) {
         // "Daten laden" offers it again.
         QVERIFY(QDir::match(QStringLiteral("*.tds"), written));
@@ -240,6 +273,103 @@
     Lochkartor unchanged;
     click(unchanged, "loadDataButton");
     QCOMPARE(Dialogs::Script::records().last().directory, QDir::homePath());
+}
+
+void FileDialogsTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fillForm");
+    QTest::addColumn<int>("dialog");
+
+    // Saving the card needs a form without red checks, loading one without unsaved changes, so
+    // that no question comes before the file dialog.
+    QTest::newRow("save tube data")
+        << "saveDataButton" << false << int(Dialogs::Record::SaveFile);
+    QTest::newRow("save card") << "saveCardButton" << true << int(Dialogs::Record::SaveFile);
+    QTest::newRow("load tube data")
+        << "loadDataButton" << false << int(Dialogs::Record::OpenFile);
+}
+
+void FileDialogsTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fillForm);
+    QFETCH(int, dialog);
+    // A card saved beforehand gives the cancelled dialog a file and a folder to leave alone.
+    Lochkartor earlier;
+    FormEdits::edit(earlier, QString::fromLatin1(completeTriode));
+    Dialogs::Script::answerFileName(m_dir->filePath(QStringLiteral("first.png")));
+    click(earlier, "saveCardButton");
+
+    Lochkartor window;
+    if (fillForm)
+        FormEdits::edit(window, QString::fromLatin1(completeTriode));
+    Dialogs::Script::clearRecords();
+    click(window, qPrintable(button)); // no file name is queued: cancelled
+
+    QCOMPARE(kinds(), QList{Dialogs::Record::Kind(dialog)});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("first.png")});
+    QCOMPARE(FileChoice::startFolder(), m_dir->path());
+    QCOMPARE(window.documentFile(), QString());
+}
+
+void FileDialogsTest::buttonsShareTheFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("cards")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("tubes")));
+    const QString cards = m_dir->filePath(QStringLiteral("cards"));
+    const QString tubes = m_dir->filePath(QStringLiteral("tubes"));
+    Lochkartor window;
+    FormEdits::edit(window, QString::fromLatin1(completeTriode));
+    Dialogs::Script::answerFileName(tubes + QStringLiteral("/EL84.tds"));
+    click(window, "saveDataButton");
+    Dialogs::Script::answerFileName(cards + QStringLiteral("/EL84.png"));
+    click(window, "saveCardButton");
+    QCOMPARE(FileChoice::startFolder(), cards);
+
+    // The load dialog opens where the card went, and the file chosen in it moves the folder on.
+    Lochkartor later;
+    Dialogs::Script::clearRecords();
+    Dialogs::Script::answerFileName(tubes + QStringLiteral("/EL84.tds"));
+    click(later, "loadDataButton");
+    QCOMPARE(Dialogs::Script::records().first().directory, cards);
+    QCOMPARE(FileChoice::startFolder(), tubes);
+}
+
+void FileDialogsTest::saveDialogsSuggestTubeName_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tubeName");
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("tube data, slash") << "saveDataButton"
+                                      << "6V6/GT"
+                                      << "6V6_GT";
+    QTest::newRow("card picture, plain") << "saveCardButton"
+                                         << "EL84"
+                                         << "EL84";
+    QTest::newRow("card picture, slash") << "saveCardButton"
+                                         << "6V6/GT"
+                                         << "6V6_GT";
+}
+
+void FileDialogsTest::saveDialogsSuggestTubeName()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, tubeName);
+    QFETCH(QString, baseName);
+    Lochkartor window;
+    FormEdits::edit(window, QString::fromLatin1(completeTriode));
+    FormEdits::edit(window, QStringLiteral("tubeName=") + tubeName);
+    Dialogs::Script::clearRecords();
+
+    click(window, qPrintable(button));
+
+    QCOMPARE(kinds(), QList{Dialogs::Record::SaveFile});
+    // A slash kept from the tube name would show up as a folder below the home folder.
+    const QFileInfo suggested(Dialogs::Script::records().first().directory);
+    QCOMPARE(suggested.path(), QDir::homePath());
+    QCOMPARE(suggested.completeBaseName(), baseName);
 }
 
 void FileDialogsTest::tubeNameAsFileName_data()
